The tests of the remembered workspace page connect a single business and watch a single window. Nothing checks that a document window's page is left alone, that a newer workspace page replaces the older one, or that a page belonging to a business other than the connected one is ignored. A mistake there would start the application on the wrong page. Please cover these cases. The existing test also leaves its temporary printer store folder behind when an assertion fails early, and otherwise deletes it while the store is still open. The folder should be removed in both situations, after the store has closed.

The present test of remember_workspace_page first checks that nothing is saved while no business is connected. It then builds a thermal::State inline: mkdtemp makes a folder, open_printer_store opens a store in it, the state goes to the application through manage, and set_connected_origin receives kBusiness. Everything that needs a connected business sits behind those lines, so any further case would have to copy them. That is probably why only one business is ever connected here.

The function promises to save the workspace's dashboard page as the first page of the next start. That promise has two conditions which the present lines do not separate. The page must come from the window labelled workspace, and it must belong to the connected business. With one window and one business in play, an implementation that took the page from any dashboard window would still satisfy the check on the saved Arabic sales page.

The inline setup also has a cleanup problem. The call to remove_all is the last statement of the test, while ASSERT_TRUE(store), ASSERT_TRUE on set_connected_origin and other fatal checks come before it. A fatal assertion returns from the test body at once. If open_printer_store fails, for example, mkdtemp has already made the folder and remove_all is never reached, so the folder stays in the temporary directory.

Even when every check passes, the order is wrong. The store has been moved into a thermal::State that the application owns, and the application lives until the fixture is destroyed. So remove_all deletes the folder while the SQLite connection in it is still open. This usually goes unnoticed on Linux, but a database should be closed before its files are deleted.

I put the folder into a small class, TemporaryFolder, whose destructor removes it. The alternative is a scope guard inside the test body, which would handle the early return but would still run before the application is destroyed. The lifetime that matters is the application's, so the folder has to belong to the fixture and not to the test body.

Members are destroyed in reverse order of declaration, and the fixture already depends on that for runtime_ and app_. I therefore declare printer_folder_ before app_. The application goes first and takes the thermal::State and its connection with it, and the folder is deleted afterwards. The comment above the members has to give both ordering rules, because a later reordering would otherwise break this one silently.

Most tests in the fixture need no printer store, so printer_folder_ is a std::optional and stays empty until a business is connected. TemporaryFolder is neither copyable nor movable, since two owners would delete the same path, and emplace constructs it in place without needing either operation. The destructor uses the std::error_code overload of remove_all, because the throwing overload would terminate the whole test program if it failed inside a destructor.

If mkdtemp fails, the path stays empty. connect_business asserts that it is not empty before it opens the store; otherwise an empty path would go to open_printer_store, which might then create its file in the working directory. The destructor also skips an empty path. A failed mkdtemp is still a fatal failure, as it is with the present ASSERT_NE.

connect_business has to be callable several times in one test, because changing the business is one of the things to cover. Application::manage keeps the first value of a type and drops later ones, so a second thermal::State would be discarded. The helper therefore asks the application for an existing state first and opens a store only when there is none. After that it only calls set_connected_origin, which replaces the previous address.

The helper uses ASSERT, and a fatal failure inside a helper ends only the helper. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a test does not carry on without a connected business. I considered returning a bool, but then every caller would need its own assertion, and the report would no longer name the step that failed. The comment on the helper tells callers about this.

The first new test is about windows. With kBusiness connected and no workspace open, nothing may be saved, and the same holds once document-7 shows /dashboard/print. When the workspace opens on /dashboard/orders, that address is expected. Moving the document window to kBusiness must leave the orders page saved, and moving the workspace to /ar/dashboard/sales must replace it. An implementation that read any dashboard window would already fail at the document step, where the present test would not notice.

The second new test keeps the workspace on /dashboard/orders and changes only the connected business. A business on another host gives no saved page. One on the same host but at port 8443 gives none either, because an origin includes the port; a comparison of host names alone would save the page here. Connecting kBusiness then saves the orders page. Connecting the other host again must leave that saved page in place, since ignoring a page is not the same as clearing the preference.

Both tests use a helper, remembered_page, which calls remember_workspace_page and returns last_page from a fresh snapshot. Combining the two steps ensures that each expectation follows a new call and does not read an earlier result. I leave the existing checks in their direct form, so that the older test visibly asserts what it did before and only its setup and cleanup change.

The expected values follow from the documented contract and from what the existing test establishes: a dashboard page of the connected business is saved without query or fragment, and an unsuitable page leaves the saved one alone. The new addresses carry no query or fragment, so they are expected back unchanged. I do not cover the thirty-second watch, because a test of it would have to wait in real time.

@@ -4,7 +4,8 @@
  * the tests then open windows from build_dashboard_window's description, steer them as a page
  * would and read back address, title, visibility, zoom or scripts. Work posted to the main thread
  * is run by the tests themselves, through run_posted or pump_until. HandOverGate and script_call
- * need no application and are tested on their own.
+ * need no application and are tested on their own. Tests of the remembered page also connect a
+ * business, which opens a printer store in a temporary folder.
  */
 #include "src/lib/windows/dashboard_windows.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "config/app/app_config.h"
@@ -33,6 +35,28 @@
 
 // Dereferences the parse result unchecked, so it takes only texts that are known to parse.
 base::url::Url url(std::string_view text) { return *base::url::parse(text); }
+
+// A new folder in the system's temporary directory, removed with its content by the destructor.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    // mkdtemp replaces the six X characters in place, so it needs a writable string, and name
+    // holds the real name afterwards.
+    std::string name = (std::filesystem::temp_directory_path() / "windows-test.XXXXXX").string();
+    if (::mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    std::error_code ignored;  // the overload without it throws, which a destructor must not
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  // Empty when the folder could not be made.
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Each test starts with a running application that already has its launcher window. The FakeWindow
 // pointers handed out are plain ones: the application made the windows, and a test never deletes
@@ -73,6 +97,25 @@
     window->navigate(at);
     return window;
   }
+  // Makes the business at `address` the connected one, in place of any before it. The first call
+  // also opens the printer store that thermal::State needs. A fatal failure in here ends only this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void connect_business(std::string_view address) {
+    auto* printing = app_->state<thermal::State>();
+    if (printing == nullptr) {
+      printer_folder_.emplace();
+      ASSERT_FALSE(printer_folder_->path().empty());
+      auto store = thermal::open_printer_store(printer_folder_->path());
+      ASSERT_TRUE(store);
+      printing = &app_->manage(std::make_unique<thermal::State>(std::move(*store)));
+    }
+    ASSERT_TRUE(printing->set_connected_origin(url(address)));
+  }
+  // Calls remember_workspace_page and gives the page that the preferences hold afterwards.
+  std::optional<std::string> remembered_page() {
+    remember_workspace_page(*app_);
+    return app_->state<prefs::Store>()->snapshot().last_page;
+  }
   // Returns when done() holds or after ten seconds, without saying which, so the caller has to
   // check the result itself. The short sleep gives other threads time to post work, and the steady
   // clock keeps the limit independent of changes to the system time.
@@ -84,7 +127,9 @@
     }
   }
 
-  // Members are destroyed in reverse order, so runtime_ has to stay declared after app_.
+  // Members are destroyed in reverse order, so runtime_ has to stay declared after app_, and
+  // printer_folder_ before it: the application owns the store that is open in that folder.
+  std::optional<TemporaryFolder> printer_folder_;
   std::unique_ptr<FakeApplication> app_;
   std::unique_ptr<base::runtime::Runtime> runtime_;
   FakeWindow* launcher_ = nullptr;
@@ -267,14 +312,7 @@
   remember_workspace_page(*app_);  // no business connected yet: nothing
   EXPECT_FALSE(app_->state<prefs::Store>()->snapshot().last_page);
 
-  // mkdtemp replaces the six X characters in place, so it needs a writable string, and folder
-  // holds the real name afterwards.
-  std::string folder = (std::filesystem::temp_directory_path() / "windows-test.XXXXXX").string();
-  ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-  auto store = thermal::open_printer_store(folder);
-  ASSERT_TRUE(store);
-  auto& printing = app_->manage(std::make_unique<thermal::State>(std::move(*store)));
-  ASSERT_TRUE(printing.set_connected_origin(url(kBusiness)));
+  ASSERT_NO_FATAL_FAILURE(connect_business(kBusiness));
 
   remember_workspace_page(*app_);
   // The ?day=1 and #top of the opened address are gone, while the /ar language prefix stays.
@@ -285,7 +323,44 @@
     remember_workspace_page(*app_);
     EXPECT_EQ(app_->state<prefs::Store>()->snapshot().last_page, "https://shop.example/ar/dashboard/sales");
   }
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(DashboardWindowsTest, TheRememberedPageFollowsTheWorkspaceAndNoDocumentWindow) {
+  ASSERT_NO_FATAL_FAILURE(connect_business(kBusiness));
+  EXPECT_FALSE(remembered_page());  // no workspace yet
+  // A dashboard page of the right business, but in a document window.
+  FakeWindow* document = open("document-7", "https://shop.example/dashboard/print");
+  EXPECT_FALSE(remembered_page());
+  FakeWindow* workspace = open("workspace", "https://shop.example/dashboard/orders");
+  EXPECT_EQ(remembered_page(), "https://shop.example/dashboard/orders");
+  // The document window is now the one that moved last, and still does not count.
+  ASSERT_TRUE(document->navigate(kBusiness));
+  EXPECT_EQ(remembered_page(), "https://shop.example/dashboard/orders");
+  ASSERT_TRUE(workspace->navigate("https://shop.example/ar/dashboard/sales"));
+  EXPECT_EQ(remembered_page(), "https://shop.example/ar/dashboard/sales");
+}
+
+TEST_F(DashboardWindowsTest, OnlyAPageOfTheConnectedBusinessIsRemembered) {
+  const std::string page = "https://shop.example/dashboard/orders";
+  open("workspace", page);
+  struct Case {
+    const char* connected;
+    std::optional<std::string> remembered;
+  };
+  // The workspace stays on its page while the connected business changes. The second case differs
+  // from the page's origin in the port alone. The last one shows that an ignored page leaves the
+  // saved one in place.
+  const Case cases[] = {
+      {"https://elsewhere.example/dashboard", std::nullopt},
+      {"https://shop.example:8443/dashboard", std::nullopt},
+      {kBusiness, page},
+      {"https://elsewhere.example/dashboard", page},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.connected);
+    ASSERT_NO_FATAL_FAILURE(connect_business(c.connected));
+    EXPECT_EQ(remembered_page(), c.remembered);
+  }
 }
 
 TEST_F(DashboardWindowsTest, FittingMaximisesOnlyAWindowLargerThanTheWorkArea) {
